The write bracket tests cover only brackets that open their own transaction. No test opens a bracket while another one, or a plain transaction, is already open on the same connection, although the class promises that the enclosing save decides whether anything stays. If an inner save committed too early, half a save with its log and queue rows would reach the campuses unnoticed.

Please cover enclosed saves: kept, rolled back, failed, refused by the queue counter, and joined to a plain transaction. Also check the order of their numbers and that other connections are not held up.

The header of WriteBracket makes a promise about nesting: a bracket opens a transaction when none is open, and its commit writes the log and queue rows but commits only when this bracket opened the transaction. When another bracket encloses it, the enclosing one commits. The tests around this class exercise brackets that own their transaction, or brackets on two different connections, and neither situation reaches the joined path.

That path matters because its failure is quiet. If an inner commit really committed, the inner row, its log row and its queue row would stay even when the enclosing save fails later. The campuses would then receive an update that belongs to half a save. A test with a single bracket passes in exactly the same way whether or not this is broken, so it needs cases of its own.

The most direct observation is from a second connection. The transactions are read committed, so a second Database attached to the same file sees only what has been committed. After the inner commit I expect the first connection to see both uf rows, one log row and one queue row, because the outer bracket still holds its own log and queue rows until it commits. The second connection should see zero of each. After the outer commit it should see two of each.

Take that case with values. The outer bracket writes MT, and the inner one writes MS and commits. The inner rows are flushed first, so MS takes number 1 and MT takes number 2 when the outer bracket commits. The expected log and queue listings are therefore "1 MS" and "2 MT", in that order. This is easy to get wrong when reading the code, because MT is entered first but numbered last.

The rollback case pins down the other half of the promise. The inner bracket commits, the outer one ends without committing, and nothing may remain. The numbers are used up all the same: MS has taken 1, and the outer bracket takes 2 on its way out for the row it never wrote. The next save of MS must therefore be listed as "3 MS". If the inner commit were a real one, the first check after the block would already find one row in each table instead of none.

A failed write inside the inner bracket is a separate case, because there neither bracket commits. The outer bracket inserts MT, the inner one inserts MS and then tries MT again, which the database refuses with db::Error. Both brackets then go out of scope, the inner one first, and none of the three tables may keep a row. I check only the exception type and the empty tables, since those are what this case is about.

Numbering deserves two tests of its own. In the first, three inner saves AA, BB and CC commit in turn inside an outer save that entered DD before them. The expected numbers are 1 to 4 with DD last. In the second, an inner save has committed but the outer one is still open, so its rows are written but uncommitted. Another connection then makes a complete save.

That second test guards the counters. The header says that the log counter never waits, and the comment on the run test speaks of committed counter transactions for both kinds of row. An open enclosing save should therefore not block anyone. The other connection should take number 2 and see only its own row, and the outer bracket's later row should become number 3. Transactions here are NO WAIT, so a counter held by the enclosing save would show up at once as an error rather than as a hang.

A plain db::Transaction can also be the enclosing scope, since a bracket only looks at whether a transaction is open. I run this case twice, once rolled back and once committed. In both runs the bracket's commit must leave the second connection seeing nothing, and only the end of the transaction decides between zero and one row per table. Each run takes its own scratch database, so the rolled-back one cannot influence the other.

The existing test for a held queue counter fits the same question, so I extend it instead of copying its setup. Today it makes one attempt with a single bracket and expects Condition::Locked with the queue's message. The same attempt now runs a second time inside an outer bracket that has already written MS. The condition and the text must be identical in both runs, and neither MS nor MT may remain after it. The attempt now also inserts a uf row, which makes the check that nothing stays stronger than before.

For that loop the outer bracket must exist only in the second round, and WriteBracket can be neither copied nor assigned. A std::optional with emplace constructs it in place. Because it is declared before the inner bracket inside the try block, it is destroyed after it, which is the order of real nested scopes. This needs the optional header. The alternative is two copies of the try and catch, which would drift apart.

The new cases need the same save again and again: a uf row, its log row and its queue row. I put that into one helper, and the queue entry for a new uf row into another. The entry is already written out in full in several existing tests with identical fields except for the key, so those places use the helper as well. The values they pass stay the same: for the key AA, for example, the entry is still type "1", allCent 2, centre "54", table "uf" and key column uf_sigla. The change entry with a "x;y" value keeps its literal, because it is a different kind of row.

For reading back, one helper counts the MS and MT rows, the log rows and the queue rows together, and another lists rows as number and key in number order. Counting the three together matters, because the danger is that one of them behaves differently from the other two. I name the two uf keys explicitly rather than counting the whole table, so the check does not depend on whatever else the schema may put there. Keys are trimmed, since fixed-width columns come back padded.

I considered testing an inner bracket that is abandoned while the outer one still commits, and I leave it out. The header does not say clearly what should become of rows the inner bracket has already executed in the shared transaction, so a test would fix behaviour nobody has decided. What I do cover follows from the documented contract, and the existing checks stay in place with their expected values.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace data;
 
@@ -22,6 +23,33 @@
   s.loginUsuario = "ANA";
   s.dataSessao = QDate(2026, 3, 2);
   return s;
+}
+// The queue entry of a new state.
+QueueEntry newUf(const QString& sigla) {
+  return {"1", 2, "54", "uf", {"uf_sigla"}, "S", {sigla}};
+}
+// One whole save of a new state: its row, its log row and its queue row.
+void writeUf(WriteBracket& w, const QString& sigla) {
+  w.exec("insert into uf (uf_sigla, uf_nome) values (:s, :n)", {{"s", sigla}, {"n", sigla}});
+  w.log('I', "Uf", sigla, sigla);
+  w.enqueue(newUf(sigla));
+}
+// How many of the states MS and MT, of the log rows and of the queue rows a connection sees.
+QList<int> rowsSeen(db::Database& db) {
+  return {count(db, "uf where uf_sigla in ('MS', 'MT')"), count(db, "log"), count(db, "atualiza")};
+}
+// "number key" of each row the statement returns.
+QStringList numberedKeys(db::Database& db, const QString& sql) {
+  QStringList rows;
+  db::Query q(db, sql);
+  for (const db::Row& r : q) rows << QString("%1 %2").arg(r[0].toInt()).arg(r[1].trimmed());
+  return rows;
+}
+QStringList logRows(db::Database& db) {
+  return numberedKeys(db, "select log_cod, log_chave from log order by log_cod");
+}
+QStringList queueRows(db::Database& db) {
+  return numberedKeys(db, "select seq, valorchave from atualiza order by seq");
 }
 }  // namespace
 
@@ -53,6 +81,64 @@
       << (*row)["LOG_HORA"].text().toStdString();
 }
 
+// A bracket opened inside another one joins its transaction: its commit writes its rows, and
+// whether they stay is up to the enclosing save.
+TEST(WriteBracket, AnEnclosedSaveIsKeptByTheEnclosingCommit) {
+  testing_support::ScratchDb s;
+  db::Database other;
+  other.attach(s.params);
+  const Session session = clerk();
+  WriteBracket outer(s.db, session);
+  writeUf(outer, "MT");
+  {
+    WriteBracket inner(s.db, session);
+    writeUf(inner, "MS");
+    inner.commit();
+  }
+  // Written, the outer log and queue rows still to come; another workstation sees none of it.
+  EXPECT_EQ(rowsSeen(s.db), (QList<int>{2, 1, 1}));
+  EXPECT_EQ(rowsSeen(other), (QList<int>{0, 0, 0}));
+
+  outer.commit();
+  EXPECT_EQ(rowsSeen(other), (QList<int>{2, 2, 2}));
+  EXPECT_EQ(logRows(other), (QStringList{"1 MS", "2 MT"}));
+  EXPECT_EQ(queueRows(other), (QStringList{"1 MS", "2 MT"}));
+}
+
+TEST(WriteBracket, AnEnclosedSaveGoesWithTheEnclosingRollback) {
+  testing_support::ScratchDb s;
+  const Session session = clerk();
+  {
+    WriteBracket outer(s.db, session);
+    writeUf(outer, "MT");
+    WriteBracket inner(s.db, session);
+    writeUf(inner, "MS");
+    inner.commit();
+  }  // the enclosing save is not committed
+  EXPECT_EQ(rowsSeen(s.db), (QList<int>{0, 0, 0}));
+
+  WriteBracket next(s.db, session);
+  writeUf(next, "MS");
+  next.commit();
+  EXPECT_EQ(rowsSeen(s.db), (QList<int>{1, 1, 1}));
+  // 1 went with the enclosed save, 2 with the enclosing one
+  EXPECT_EQ(logRows(s.db), (QStringList{"3 MS"}));
+  EXPECT_EQ(queueRows(s.db), (QStringList{"3 MS"}));
+}
+
+TEST(WriteBracket, AFailedEnclosedWriteLeavesNothingOfEitherSave) {
+  testing_support::ScratchDb s;
+  const Session session = clerk();
+  {
+    WriteBracket outer(s.db, session);
+    writeUf(outer, "MT");
+    WriteBracket inner(s.db, session);
+    writeUf(inner, "MS");
+    EXPECT_THROW(writeUf(inner, "MT"), db::Error);  // the enclosing save's own row
+  }  // neither is committed
+  EXPECT_EQ(rowsSeen(s.db), (QList<int>{0, 0, 0}));
+}
+
 TEST(WriteBracket, LogTimeHasTwoDigitsPerPart) {
   EXPECT_EQ(logTimeText(QTime(9, 5, 7)), "09:05:07");
   EXPECT_EQ(logTimeText(QTime(22, 4, 19)), "22:04:19");
@@ -100,6 +186,52 @@
   EXPECT_EQ(numbers["1"], 45);
 }
 
+// Enclosed saves are numbered as each one commits; the enclosing save's own rows come last,
+// even when they were entered first.
+TEST(WriteBracket, EnclosedSavesAreNumberedAsTheyCommit) {
+  testing_support::ScratchDb s;
+  const Session session = clerk();
+  WriteBracket outer(s.db, session);
+  writeUf(outer, "DD");
+  for (const char* sigla : {"AA", "BB", "CC"}) {
+    WriteBracket inner(s.db, session);
+    writeUf(inner, sigla);
+    inner.commit();
+  }
+  outer.commit();
+  const QStringList expected = {"1 AA", "2 BB", "3 CC", "4 DD"};
+  EXPECT_EQ(logRows(s.db), expected);
+  EXPECT_EQ(queueRows(s.db), expected);
+}
+
+// An enclosed save has its numbers while the enclosing one is still open: another workstation
+// goes on with the next ones and neither waits nor fails.
+TEST(WriteBracket, AnEnclosedSaveLeavesTheCountersFree) {
+  testing_support::ScratchDb s;
+  db::Database other;
+  other.attach(s.params);
+  const Session session = clerk();
+  WriteBracket outer(s.db, session);
+  {
+    WriteBracket inner(s.db, session);
+    writeUf(inner, "AA");
+    inner.commit();
+  }
+  {
+    WriteBracket quick(other, session);
+    writeUf(quick, "BB");
+    quick.commit();
+  }
+  EXPECT_EQ(logRows(other), (QStringList{"2 BB"}));
+  EXPECT_EQ(queueRows(other), (QStringList{"2 BB"}));
+
+  writeUf(outer, "CC");
+  outer.commit();
+  const QStringList expected = {"1 AA", "2 BB", "3 CC"};
+  EXPECT_EQ(logRows(other), expected);
+  EXPECT_EQ(queueRows(other), expected);
+}
+
 // A run numbers its change-log and queue rows in one step each, not one committed counter
 // transaction per row: the rows keep the order they were written in, consecutive numbers, and
 // a run that rolls back leaves its numbers unused.
@@ -115,7 +247,7 @@
     WriteBracket failed(s.db, session);
     for (int i = 0; i < 3; ++i) {
       failed.log('I', "Hist", "desfeito", QString::number(i));
-      failed.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {QString::number(i)}});
+      failed.enqueue(newUf(QString::number(i)));
     }
   }  // rolled back: its three numbers of each kind are gone
   const qint64 before = nextTransaction();
@@ -123,7 +255,7 @@
     WriteBracket run(s.db, session);
     for (int i = 0; i < rows; ++i) {
       run.log('I', "Hist", "Matrícula por Curso", QString::number(i));
-      run.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {QString::number(i)}});
+      run.enqueue(newUf(QString::number(i)));
     }
     run.commit();
   }
@@ -224,8 +356,8 @@
   const Session session = clerk();
   WriteBracket a(s.db, session);
   WriteBracket b(other, session);
-  a.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {"AA"}});
-  b.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {"BB"}});  // a has not committed yet
+  a.enqueue(newUf("AA"));
+  b.enqueue(newUf("BB"));  // a has not committed yet
   a.enqueue({"2", 2, "54", "uf", {"uf_sigla"}, "S", {"AA"}, {"uf_nome"}, "S", {"x;y"}});
   b.commit();
   a.commit();
@@ -247,13 +379,13 @@
 
 // A queue row the database refuses (the year's counter held by another workstation's open
 // transaction) fails the save with the queue's text and the database's condition, and nothing of
-// the save stays.
+// the save stays, nor of a save that encloses it.
 TEST(WriteBracket, AQueueWriteTheDatabaseRefusesKeepsItsCondition) {
   testing_support::ScratchDb s;
   const Session session = clerk();
   {
     WriteBracket first(s.db, session);
-    first.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {"AA"}});
+    first.enqueue(newUf("AA"));
     first.commit();  // the year's counter row exists
   }
   db::Database other;
@@ -261,19 +393,53 @@
   db::Transaction holding(other);
   db::Query(other, "update atualiza_seq set seq = seq where ano = 2026").exec();
 
-  try {
-    WriteBracket w(s.db, session);
-    w.log('I', "Uf", "Mato Grosso", "MT");
-    w.enqueue({"1", 2, "54", "uf", {"uf_sigla"}, "S", {"MT"}});
-    w.commit();
-    ADD_FAILURE() << "the save went through a held counter";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.condition(), db::Condition::Locked);
-    EXPECT_EQ(e.message(), "houve problema para atualização da Base de Dados !");
+  for (const bool enclosed : {false, true}) {
+    SCOPED_TRACE(enclosed ? "inside another save" : "on its own");
+    try {
+      std::optional<WriteBracket> outer;
+      if (enclosed) {
+        outer.emplace(s.db, session);
+        writeUf(*outer, "MS");
+      }
+      WriteBracket w(s.db, session);
+      writeUf(w, "MT");
+      w.commit();
+      ADD_FAILURE() << "the save went through a held counter";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.condition(), db::Condition::Locked);
+      EXPECT_EQ(e.message(), "houve problema para atualização da Base de Dados !");
+    }
   }
   holding.rollback();
+  EXPECT_EQ(count(s.db, "uf where uf_sigla in ('MS', 'MT')"), 0);
   EXPECT_EQ(count(s.db, "atualiza"), 1);
   EXPECT_EQ(count(s.db, "log"), 0);
+}
+
+// A transaction opened without a bracket encloses one in the same way: the bracket's commit
+// writes its rows, and the transaction's end keeps or drops them.
+TEST(WriteBracket, ABracketInsideAPlainTransactionLeavesTheEndToIt) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "committed" : "rolled back");
+    testing_support::ScratchDb s;
+    db::Database other;
+    other.attach(s.params);
+    const Session session = clerk();
+    db::Transaction tx(s.db);
+    {
+      WriteBracket w(s.db, session);
+      writeUf(w, "MT");
+      w.commit();
+    }
+    EXPECT_EQ(rowsSeen(s.db), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rowsSeen(other), (QList<int>{0, 0, 0}));
+    if (kept)
+      tx.commit();
+    else
+      tx.rollback();
+    const int each = kept ? 1 : 0;
+    EXPECT_EQ(rowsSeen(other), (QList<int>{each, each, each}));
+  }
 }
 
 TEST(Scope, ConditionsByLevelAndCourseList) {
